When an author changes an object's text, style, image or links and the change does not show up, nothing says why. Such a change can be skipped because the object is blocked, because its kind or link type has no field for it, or because the record already holds the value. It can also reach the record while no preview item exists. I want debug output, off by default, under the logging category bw4editor.object.edit. It should name the object and say what became of each such change. Exam text and image data must stay out of it, and editing itself must behave as before.

The three functions that carry a change into an object's record are edit_change, check_new_image and update_link, and each of them can give up without a trace. All three start with a test of blocked and a plain return. Two of them have a switch whose default case returns, and two of them compare the new value with the record and return when nothing differs. From outside, all of these exits look the same: the author picks a style or an image and nothing happens.

A further silent case sits in edit_change and check_new_image. Both fetch the preview item after the record has been written, and both return when there is none. The layout may then show the new value while the preview shows nothing. Somebody looking at that cannot tell a missing preview item from a preview item that ignored the call.

The callers do not help either. The shape item passes a style as QString::number(index), the drag item clears its image by passing an empty QString to check_new_image, and the lifetime code clears links by passing an empty target to update_link. All three functions return void, so no caller learns whether its value was stored. The only place that knows the reason is the branch that returns, so the message has to come from there.

I use a Qt logging category rather than the log_event function of bw_string. log_event writes to the editor's log, which is probably read for real faults, and a blocked object or a repeated value is no fault. A category can be switched on by a filter rule when somebody investigates and costs one test when it is off. I give it QtInfoMsg as its threshold, so its debug messages are silent until a rule asks for them. Nothing here deserves a warning, since every one of these returns is intended behaviour.

Four outcomes need telling apart, so I write one small helper for each. log_dropped covers a change that stops before the record and takes the reason as fixed text. log_unchanged covers a value that the record already holds. log_change gives the old and the new value of a change that goes ahead. log_record_only covers a change that is in the record but has no preview item to show it. Each message starts with the function's name, the object's id and its kind, so that one object can be followed through a long output.

The content of the messages needs care. For texts and drags, the value passed to edit_change is exam text, and without a picture store an image value is its whole Base64. Neither belongs in a debug stream, the first because it is confidential material and the second because it would drown everything else. value_words therefore gives the bwml and image fields by their length only. Style numbers and link targets are short and are exactly what one wants to read, so they appear as they are.

The length has a limit that I accept. If a text changes from one wording to another of equal length, the message reads the same on both sides of "to". It still proves that the change passed every check and went on to report_change, which is the question being asked. Showing a part of the text to separate the two would defeat the purpose of hiding it.

The order matters in one respect. log_change reads the old value from the record, so it has to run before record.set, for the same reason that report_change does. I place it directly before report_change in all three functions, and the comment in edit_change then speaks of both calls. The old value is read with get_optional rather than get_string, because get_string can remember a key that it fails to find while lookups are being watched. A diagnostic should not leave such a mark.

Take a shape with the id bw_object-4a-7 whose record holds style 2, and call edit_change with "5". Today the style is reported and stored with no output at all. With the category on, the same call also prints: edit_change "bw_object-4a-7" "shape" changes "style" from "2" to "5". If the object is blocked, today's code just returns. The new code returns at the same point, after printing: edit_change "bw_object-4a-7" "shape" dropped: the object is blocked.

For a link, suppose that the same shape's display_link_a already holds bw_object-4a-9 and update_link receives that target again. The function returns before report_change both today and afterwards, so no empty step enters the undo queue. The new message reads: update_link "bw_object-4a-7" "shape" keeps "display_link_a" at "bw_object-4a-9". That is clearly different from a blocked object, although both leave the record as it was.

The empty image is an edge case that the output makes visible. check_new_image compares the whole image element, so an empty value counts as unchanged only when the record holds an empty image element. If the record has no image element, the call goes on and reports a change, and the message then says that "image" changes from "nothing" to "nothing". I do not alter that behaviour here, but somebody wondering about an odd undo step can now see where it comes from.

Two default cases need a little more than a fixed reason. In edit_change, the kind is what has no field, and kind_words already supplies it: seven kinds by name and any other kind by its number. In update_link, the link type is at fault, so that branch writes its own message with the number of the type. When an object is blocked, update_link has not yet worked out the key, and I leave it that way, because doing that work earlier only for a message would disturb the order of the function.

The cost while the category is off stays small. The arguments of the qCDebug stream are evaluated only when debug output is enabled, so the record lookup in log_change and the texts built by kind_words and value_words do not run. The helpers themselves receive only references and pointers. No condition changes, no return moves and no signal is sent in a different place, so existing tests should see the same records and signals.

A test should switch the category on with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down that a blocked object gives one "dropped" message and an unchanged record, that an equal link target gives a "keeps" message, and that a stored style shows its old and new number. The most important check is that a text change with a recognisable word in it never puts that word into the output. A last one should confirm that nothing is printed for this category under the default rules.

@@ -4,10 +4,12 @@
  * order: nothing while blocked, report_change, record.set, with an edit point set at once or left
  * to a timer. The layout and preview items may each be missing, so they are fetched and tested at
  * each use. Selection by mouse goes out as a signal and is not applied here, while select_items
- * applies a list of ids to the layout item.
+ * applies a list of ids to the layout item. What becomes of a record edit, made or not, is told
+ * to the logging category bw4editor.object.edit, whose debug output is off by default.
  */
 #include "bw4editor/scene/bw_object.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "bw4editor/scene/bw_graphics_drag_item.h"
@@ -20,6 +22,77 @@
 const char *const obid = "__obid__";
 // An image text longer than this is image data rather than a mark that there is none.
 constexpr int image_data_from = 10;
+
+// What becomes of each record edit. Debug messages only, and those stay silent until a filter
+// rule asks for them: a blocked object or a repeated value is an everyday case and no fault.
+Q_LOGGING_CATEGORY(lc_record_edit, "bw4editor.object.edit", QtInfoMsg)
+
+// The kinds that edit_change serves by name, any other by its number.
+QString kind_words(e_bwob kind)
+{
+    switch (kind) {
+    case bwob_text:
+        return QStringLiteral("text");
+    case bwob_drag:
+        return QStringLiteral("drag");
+    case bwob_shape:
+        return QStringLiteral("shape");
+    case bwob_picture:
+        return QStringLiteral("picture");
+    case bwob_button:
+        return QStringLiteral("button");
+    case bwob_hotspot:
+        return QStringLiteral("hotspot");
+    case bwob_true_false:
+        return QStringLiteral("true_false");
+    default:
+        return QStringLiteral("kind ") + QString::number(int(kind));
+    }
+}
+
+// A value as a message shows it. Tagged text and images are given by their length alone: the one
+// is exam content, the other may be a whole picture in Base64.
+QString value_words(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("nothing");
+    if (key == QLatin1String("bwml") || key == QLatin1String("image"))
+        return QString::number(value.size()) + QStringLiteral(" characters");
+    return value;
+}
+
+// An edit that stops before it reaches the record.
+void log_dropped(const bw_object &object, const char *step, const char *why)
+{
+    qCDebug(lc_record_edit) << step << object.object_id << kind_words(object.object_type)
+                            << "dropped:" << why;
+}
+
+// An edit to the value that the record holds already.
+void log_unchanged(const bw_object &object, const char *step, const QString &key,
+                   const QString &value)
+{
+    qCDebug(lc_record_edit) << step << object.object_id << kind_words(object.object_type)
+                            << "keeps" << key << "at" << value_words(key, value);
+}
+
+// An edit that goes ahead. Called before record.set, as it reads the old value from the record;
+// get_optional leaves no mark of a key that is not there yet.
+void log_change(const bw_object &object, const char *step, const QString &key,
+                const QString &value)
+{
+    qCDebug(lc_record_edit) << step << object.object_id << kind_words(object.object_type)
+                            << "changes" << key << "from"
+                            << value_words(key, object.record.get_optional(key)) << "to"
+                            << value_words(key, value);
+}
+
+// An edit that is in the record, with no preview item to show it.
+void log_record_only(const bw_object &object, const char *step)
+{
+    qCDebug(lc_record_edit) << step << object.object_id << kind_words(object.object_type)
+                            << "changed the record only: there is no preview item";
+}
 }  // namespace
 
 QString bw_object::short_object_id() const
@@ -66,8 +139,10 @@
 
 void bw_object::edit_change(QString value)
 {
-    if (blocked)
-        return;
+    if (blocked) {
+        log_dropped(*this, "edit_change", "the object is blocked");
+        return;
+    }
     QString key;
     // The kind decides which field the value is: the tagged text of texts and drags, the style
     // number of the five kinds after them. Other kinds leave with nothing reported or stored.
@@ -84,9 +159,11 @@
         key = QStringLiteral("style");
         break;
     default:
-        return;
-    }
-    // Has to come before record.set, while the record still holds the old value.
+        log_dropped(*this, "edit_change", "this kind has no field for the value");
+        return;
+    }
+    // Both have to come before record.set, while the record still holds the old value.
+    log_change(*this, "edit_change", key, value);
     report_change(key, value);
     // Texts, drags and shapes close their edit step at once; the other kinds wait for the timer.
     if (object_type == bwob_text || object_type == bwob_drag || object_type == bwob_shape)
@@ -98,8 +175,10 @@
     // only when the preview item is not a text.
     const int number = int(record.get_int(QStringLiteral("style"), 0));
     bw_scene_item *preview = preview_item();
-    if (!preview)
-        return;
+    if (!preview) {
+        log_record_only(*this, "edit_change");
+        return;
+    }
     if (bw_graphics_text_item *text = preview->as_text())
         text->set_bwml(value);
     else
@@ -108,22 +187,29 @@
 
 void bw_object::check_new_image(QString data)
 {
-    if (blocked)
-        return;
+    if (blocked) {
+        log_dropped(*this, "check_new_image", "the object is blocked");
+        return;
+    }
     // Done before the comparison, so that the value compared, reported and stored is the one the
     // picture store gave back.
     if (pictures)
         data = pictures->take_in_value(data);
     // The same image again is no change and makes no edit step. The whole element is compared, so
     // an empty value matches only an empty image element.
-    if (record.text.contains(QStringLiteral("<image>") + data + QStringLiteral("</image>")))
-        return;
+    if (record.text.contains(QStringLiteral("<image>") + data + QStringLiteral("</image>"))) {
+        log_unchanged(*this, "check_new_image", QStringLiteral("image"), data);
+        return;
+    }
+    log_change(*this, "check_new_image", QStringLiteral("image"), data);
     report_change(QStringLiteral("image"), data);
     record.set(QStringLiteral("image"), data);
     start_edit_point(bw_scene_timing::edit_point_ms);
     bw_scene_item *preview = preview_item();
-    if (!preview)
-        return;
+    if (!preview) {
+        log_record_only(*this, "check_new_image");
+        return;
+    }
     preview->change_image(data);
     // A drag without its image shows its text again.
     bw_graphics_text_item *drag = preview->kind() == bwob_drag ? preview->as_text() : nullptr;
@@ -238,8 +324,10 @@
 
 void bw_object::update_link(QString target, e_link_type type, QString name)
 {
-    if (blocked)
-        return;
+    if (blocked) {
+        log_dropped(*this, "update_link", "the object is blocked");
+        return;
+    }
     QString key;
     switch (type) {
     case lt_text:
@@ -253,11 +341,16 @@
         key = QStringLiteral("control_link");
         break;
     default:
+        qCDebug(lc_record_edit) << "update_link" << object_id << kind_words(object_type)
+                                << "dropped: no field for link type" << int(type);
         return;
     }
     // Setting the same target again would add an empty step to the undo queue.
-    if (record.get_string(key) == target)
-        return;
+    if (record.get_string(key) == target) {
+        log_unchanged(*this, "update_link", key, target);
+        return;
+    }
+    log_change(*this, "update_link", key, target);
     report_change(key, target);
     // Only a display link with a target sends this; clearing the link does not.
     if (type == lt_display && !target.isEmpty())
